The frame test looks at the last error only while it is empty. A library that cleared a pending error in `buffer_free`, kept it after its details were taken, or shared it between threads could still pass. Extend the test to a real pending error. It should survive the version query, buffer frees and the generation of a contact key pair. It should be described and then cleared by `buffer_last_error_details`, be cleared by a successful export, and stay private to its thread. A NUL byte inside an error text should also appear in its documented escaped form.

The checks on the last error all compare `buffer_last_error()` with the empty text. The version test ends that way, the details loop does so after each `buffer_free`, and the no-op frees end with the same comparison. None of these places makes an export fail first. The file therefore pins down what a host sees before anything goes wrong, and says nothing about the moment when a host actually needs the last error.

That makes several of these checks weaker than they look. The header promises that `buffer_free` does not touch the last error. If `buffer_free` cleared it instead, the comparison after the no-op frees would still hold, because clearing an empty text leaves an empty text. The check can only notice a free that sets an error. It cannot notice one that loses an error, and losing one is the likelier mistake for a library whose successful exports normally clear the last error.

The details call has the same blind spot. It is documented to parse the last error and then clear it. The existing loop calls it twice with nothing pending, so the clearing step has nothing to do. An implementation that forgot to clear would pass both rounds, and so would one that ignored the last error and always returned the bytes in `kEmptyDetails`.

I first need a failure that is cheap and has a documented text. `vault_key_hex_decode` fits: the header says it fails with "invalid hex" for an odd length or a non-digit, and it needs no handle. A small helper passes it "zz" and reports whether the result was {NULL, 0} and the text exactly "invalid hex". It returns an int instead of using `CHECK`, because threads will call it too and the `passed` and `failed` counters are plain static ints without any locking.

I considered raising the error through a tarnel or vault handle instead. That would bring a key or a directory into a test about the frame, and a failure there could have causes unrelated to the last error. I also considered putting a pending error under the existing no-op frees test. I prefer to leave that one as it is, since starting from an empty error is still a case worth having, and to cover the pending case separately.

The first new case calls exports that are documented to leave the last error alone. With "invalid hex" pending, it asks for the version, makes two no-op frees, releases a real two-byte buffer and generates a contact key pair, and compares the text after each step. The real buffer has to come from a successful `vault_key_hex_encode`, and a success clears the last error. So that call must happen before the failure is raised; otherwise the test would wipe its own precondition.

The key pair belongs in that case because it is a noted exception. The header says the six key constructors leave the last error unchanged on success, while an ordinary success clears it. I compare the text before `key_contact_free`, because the header does not say what that function does to the last error, and I do not want to assert something it leaves open.

The opposite rule gets its own case. With the error pending, `vault_key_hex_encode` on the single byte 0xA5 must return "a5" and leave the last error empty. Together the two cases separate the exports that clear from those that keep. A library that always cleared, or never did, would fail one of them.

For the details, the envelope check in the existing loop moves into a helper so that both cases use it. It keeps the magic, the minimum length and the payload length, and it also compares the four bytes after the magic with those in `kEmptyDetails`, because the header fixes them for every message buffer. With "invalid hex" pending, the returned message must have a sound envelope and must differ from the empty details. After that the text must be empty, and a second details call must return exactly `kEmptyDetails`.

I deliberately do not assert which code the message carries for "invalid hex". The header gives the code "native" only for the empty text, so any particular value here would be a guess. That the message differs from the empty one is an inference as well, but a close one: the call is documented to describe the last error, and a description identical to that of the empty text would probably have lost the error.

The NUL rule needs an error text that contains caller bytes. `vault_key_export_public` provides one, since an unknown format name is quoted after "invalid input: unsupported key format: ". I pass the five bytes r, a, w, 0x00, x. The expected text ends in raw, a backslash, the digit 0 and x. If the library cut the name at the NUL, the text would end in raw or the call might even succeed, since "raw" is a valid format. Either outcome fails the test.

The thread test currently records an empty text in each thread and compares addresses. Distinct addresses suggest separate storage, but they do not show that an error stays where it was raised. I keep those comparisons and have the even threads fail after the first barrier wait while the odd ones do nothing. After a second wait, threads 0 and 2 must read "invalid hex" and threads 1 and 3 must read an empty text. The four threads then clear their own last error, which must not disturb anyone else's.

The order around the barrier matters. The recorded addresses are compared later, and raising an error might move a thread's text to new storage. If one thread failed before another had recorded its address, a freed block could be handed out again and two addresses could match by accident. Failing only after the existing wait avoids that. The barrier can be waited on twice with the same count, so no second one is needed.

The main thread also holds a pending error while the others run. Their existing check for an empty initial text then becomes stronger, because a shared last error would show up in them. I take `mine` after raising the error, so that this address stays valid while the others record theirs. After the joins the main thread must still read "invalid hex", even though the other threads have cleared their own. The cases that leave an error pending clear it at the end, so no later test inherits one.

@@ -19,6 +19,32 @@
 
 static uint32_t envelope_length(const uint8_t* p) {
   return ((uint32_t)p[8] << 24) | ((uint32_t)p[9] << 16) | ((uint32_t)p[10] << 8) | p[11];
+}
+
+/* A whole message buffer: the fixed first 8 bytes, then the length of exactly what follows. */
+static int has_envelope(TarnelBuffer b) {
+  return b.ptr != NULL && b.len >= TARNEL_ENVELOPE_HEADER_LEN &&
+         memcmp(b.ptr, TARNEL_ENVELOPE_MAGIC, 4) == 0 &&
+         memcmp(b.ptr + 4, kEmptyDetails + 4, 4) == 0 &&
+         envelope_length(b.ptr) == b.len - TARNEL_ENVELOPE_HEADER_LEN;
+}
+
+static const char kHexError[] = "invalid hex";
+
+static int error_is(const char* text) {
+  return strcmp(buffer_last_error(), text) == 0;
+}
+
+/* Leaves kHexError pending in the calling thread. Threads call it too, so it reports its
+ * success instead of counting a check. */
+static int raise_error(void) {
+  TarnelBuffer b = vault_key_hex_decode((const uint8_t*)"zz", 2);
+  return b.ptr == NULL && b.len == 0 && error_is(kHexError);
+}
+
+static void clear_error(void) {
+  TarnelBuffer b = buffer_last_error_details();
+  buffer_free(b.ptr, b.len);
 }
 
 static void test_version(void) {
@@ -39,8 +65,7 @@
   for (round = 0; round < 2; ++round) {
     TarnelBuffer b = buffer_last_error_details();
     CHECK(is_empty_details(b));
-    CHECK(b.len >= TARNEL_ENVELOPE_HEADER_LEN && memcmp(b.ptr, TARNEL_ENVELOPE_MAGIC, 4) == 0 &&
-          envelope_length(b.ptr) == b.len - TARNEL_ENVELOPE_HEADER_LEN);
+    CHECK(has_envelope(b));
     buffer_free(b.ptr, b.len);
     CHECK(strcmp(buffer_last_error(), "") == 0);
   }
@@ -54,6 +79,66 @@
   buffer_free((uint8_t*)1, 0); /* an empty successful buffer */
   CHECK(not_from_the_library == 0x5A);
   CHECK(strcmp(buffer_last_error(), "") == 0);
+}
+
+static void test_pending_error_is_kept(void) {
+  /* Exports documented to leave the last error alone, called while there is one to lose. */
+  uint8_t not_from_the_library = 0x5A;
+  TarnelBuffer b = vault_key_hex_encode(&not_from_the_library, 1);
+  ContactKeyHandle* pair;
+  CHECK(b.ptr != NULL && b.len == 2);
+  CHECK(raise_error());
+  CHECK(api_abi_version() == 1);
+  CHECK(error_is(kHexError));
+  buffer_free(NULL, 5);
+  buffer_free(&not_from_the_library, 0);
+  CHECK(error_is(kHexError));
+  buffer_free(b.ptr, b.len);
+  CHECK(error_is(kHexError));
+  pair = key_contact_generate();
+  CHECK(pair != NULL && error_is(kHexError));
+  key_contact_free(pair);
+  clear_error();
+}
+
+static void test_success_clears_a_pending_error(void) {
+  static const uint8_t byte[] = {0xA5};
+  TarnelBuffer b;
+  CHECK(raise_error());
+  b = vault_key_hex_encode(byte, sizeof byte);
+  CHECK(b.ptr != NULL && b.len == 2 && memcmp(b.ptr, "a5", 2) == 0);
+  CHECK(error_is(""));
+  buffer_free(b.ptr, b.len);
+}
+
+static void test_details_of_a_pending_error(void) {
+  TarnelBuffer b;
+  CHECK(raise_error());
+  b = buffer_last_error_details();
+  CHECK(has_envelope(b) && !is_empty_details(b));
+  CHECK(error_is(""));
+  buffer_free(b.ptr, b.len);
+  /* The first call took the error, so the second finds none. */
+  b = buffer_last_error_details();
+  CHECK(is_empty_details(b));
+  buffer_free(b.ptr, b.len);
+}
+
+static void test_nul_inside_an_error_text(void) {
+  /* Cut at its NUL, this name would be the valid format "raw". */
+  static const uint8_t format[] = {'r', 'a', 'w', 0x00, 'x'};
+  ContactKeyHandle* pair = key_contact_generate();
+  TarnelBuffer record = key_contact_public(pair);
+  ContactPublicKeyHandle* key = key_contact_public_from_bytes(record.ptr, record.len);
+  TarnelBuffer b;
+  CHECK(key != NULL);
+  b = vault_key_export_public(key, format, sizeof format);
+  CHECK(b.ptr == NULL && b.len == 0);
+  CHECK(error_is("invalid input: unsupported key format: raw\\0x"));
+  key_contact_public_free(key);
+  buffer_free(record.ptr, record.len);
+  key_contact_free(pair);
+  clear_error();
 }
 
 /* How many bytes of [from, to) a released heap block still holds as non-zero. Called right
@@ -131,6 +216,11 @@
   buffer_free(b.ptr, b.len);
   /* Stay alive until every thread has recorded its text, so that no storage is reused. */
   pthread_barrier_wait(&barrier);
+  /* The even threads fail, the odd ones do not; once all have, each finds only its own error. */
+  if (i % 2 == 0) thread_ok[i] &= raise_error();
+  pthread_barrier_wait(&barrier);
+  thread_ok[i] &= error_is(i % 2 == 0 ? kHexError : "");
+  clear_error();
   return NULL;
 }
 
@@ -138,7 +228,10 @@
   pthread_t threads[kThreads];
   int ids[kThreads];
   int i, j, started = 0;
-  const char* mine = buffer_last_error();
+  const char* mine;
+  /* Pending here while the threads run: they must neither see this error nor clear it. */
+  CHECK(raise_error());
+  mine = buffer_last_error();
   pthread_barrier_init(&barrier, NULL, kThreads);
   for (i = 0; i < kThreads; ++i) {
     ids[i] = i;
@@ -154,6 +247,8 @@
     for (j = 0; j < i; ++j)
       CHECK(thread_texts[i] != thread_texts[j]);
   }
+  CHECK(error_is(kHexError));
+  clear_error();
 }
 
 int main(void) {
@@ -161,6 +256,10 @@
   test_last_error_starts_empty();
   test_details_of_no_error();
   test_noop_frees();
+  test_pending_error_is_kept();
+  test_success_clears_a_pending_error();
+  test_details_of_a_pending_error();
+  test_nul_inside_an_error_text();
   test_free_wipes_what_it_releases();
   test_free_stays_inside_the_block();
   test_last_error_per_thread();
